Mirrored copies of large pictures are slower than they need to be. mirrorPixels handles all rows one after another on the calling thread, and a left-to-right flip moves a single pixel per step, even on a processor with AVX2. Let mirrored copies spread their rows over the shared thread pool when there is enough work, and let left-to-right flips use AVX2 where the processor has it. The copied pixels must stay exactly the same for both flip directions, for partial areas and for copies into a target image, on processors with and without AVX2.

mirrorPixels is the step that produces a flipped copy of an area, and rendering, copying and rotation all call it. Today it walks k from 0 to area.height - 1 in a plain loop on the calling thread. When only the vertical axis is flipped, each row is one memcpy of rowBytes. When the horizontal axis is flipped, an inner loop calls memcpy for 4 bytes, steps in back by one pixel and dst forward by one, and repeats that area.width times.

Neither restriction comes from the problem itself. Output row k reads one row of the image and writes one row of the output, at memory row area.height - 1 - k. No row reads what another row wrote, because the output is either the separate block or a target image. Reversing a row is also only a permutation of 32-bit pixels, which AVX2 can do on eight pixels with one instruction.

For the rows I use forEachRowBand. It fits because it gives each row to exactly one band, may run the bands in any order and returns only once every band has run. The last point matters: the code after the loop resets the corner and the signs in the request, and the bands read area while they work. It also decides for itself whether the work justifies the pool, so a small picture stays on the calling thread and I need no threshold of my own.

For the pixels I add a row function next to stretchRowFour, which already handles four output columns at a time and returns the first column it has not done. The new function follows the same convention with eight pixels: it loads the eight pixels that end at the current one, reverses them with a permute and stores them. An ordinary loop then finishes the columns that are left. I choose eight rather than four because there is no arithmetic in double precision here, so a full 256-bit register of pixels can be used.

The AVX2 function may only run where the processor supports it, so the choice goes through vectorSamplingAvailable. That call already answers this question for the bilinear samples, and tests can turn it off with setVectorSamplingForTesting. A separate processor check would duplicate it and would leave tests without a way to force the one-at-a-time loop. I ask once before the rows start, and only when flipX is set, because a purely vertical flip keeps its memcpy of the whole row and gains nothing from a permute.

Take an image 10 pixels wide, with an area at x 0 and width 10, flipped left to right. firstCol is 9. The present loop performs ten copies per row, reading columns 9, 8 and so on down to 0. With AVX2, the new code loads columns 2 to 9 in one read and stores them as 9 down to 2. It returns 8, and the remaining loop copies columns 1 and 0. Without AVX2 it starts at 0 and performs the same ten copies as today, so the row is identical in both cases.

With the same image, area.x 2 and width 3, firstCol is 7 and columns 7, 6 and 5 are wanted. Eight pixels do not fit into three, so the vector function returns 0 and the ordinary loop does all of them. This is the bound that needs care: the vector read reaches seven pixels to the left of the current one. Requiring x + 8 <= width keeps the furthest read at x + 7, which is at most width - 1, so both the read and the 32-byte write stay inside the area's row.

firstCol does not depend on k, so I compute it once before the bands, together with its explanation. The source row still depends on k through imageTopRow and stays inside the loop. Indexing with x instead of moving in and dst also means that in no longer steps one pixel past the left end after the last copy.

The loads and stores must be the unaligned forms, since an area can start at any column and the output rows are only known to lie on pixel boundaries. Lightness needs no attention: it is applied after the copy, and by then every band has finished. The refusals also stay ahead of the first write, as they are now.

A test should fill an image with distinct pixel values and compare the mirrored copy with values computed from the coordinates, once with vector sampling on and once with it off. Widths 7, 8, 9 and 19 cover no vector step, exactly one, one with a remainder, and two with a remainder. Each of these deserves a horizontal flip and a flip on both axes, with an area that does not start at column 0. A copy into a target image belongs there too, and one picture should be large enough that it probably reaches the thread pool.

@@ -60,6 +60,23 @@
     return taps;
 }
 
+// Writes a row of width pixels in reverse order, eight at a time while eight are left; returns the
+// first output column not done. in is the pixel for output column 0, and the others lie to its
+// left.
+KORVANE_AVX2 int64_t reverseRowEight(const uint8_t* in, int64_t width, uint8_t* out) {
+    const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int64_t x = 0;
+    // The bound x + 8 <= width keeps the read, which reaches x + 7 pixels to the left of in, and
+    // the 32-byte write inside the row. A width of 10 handles columns 0 to 7 here and returns 8.
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in - (x + 7) * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
+                            _mm256_permutevar8x32_epi32(pixels, reversed));
+    }
+    return x;
+}
+
 // Output columns from x on, four at a time while four are left; returns the first column not
 // done.
 KORVANE_AVX2 int64_t stretchRowFour(const uint8_t* lower, const uint8_t* upper, const Taps& columns,
@@ -103,6 +120,13 @@
         (target == this || target->m_width != area.width || target->m_height != area.height))
         return false;
     const bool flipX = destWidth < 0, flipY = destHeight < 0;
+    // The area is measured in the flipped picture, so a flipped axis counts from the opposite
+    // edge. With an image width of 10, area.x 2 and width 3, firstCol is 7 and the copy reads
+    // columns 7, 6 and 5.
+    const int32_t firstCol = flipX ? m_width - 1 - area.x : area.x;
+    // The AVX2 row function may run only where the processor supports it; otherwise the pixel loop
+    // below starts at column 0 and does the whole row.
+    const bool eight = flipX && vectorSamplingAvailable();
     uint8_t* out = nullptr;
     if (target) {
         out = target->m_pixels.data();
@@ -111,25 +135,26 @@
         out = block.bits();
     }
     const int64_t rowBytes = int64_t(area.width) * 4;
-    // Output row k from the top shows image row area.y + k of the flipped picture.
-    for (int32_t k = 0; k < area.height; ++k) {
-        // The area is measured in the flipped picture, so a flipped axis counts from the opposite
-        // edge. With an image width of 10, area.x 2 and width 3, firstCol is 7 and the copy reads
-        // columns 7, 6 and 5.
-        const int32_t imageTopRow = flipY ? m_height - 1 - area.y - k : area.y + k;
-        const int32_t firstCol = flipX ? m_width - 1 - area.x : area.x;
-        const uint8_t* in =
-            m_pixels.data() + (int64_t(m_height - 1 - imageTopRow) * m_width + firstCol) * 4;
-        // Both buffers hold the bottom row first, so row k from the top goes to memory row
-        // area.height - 1 - k.
-        uint8_t* dst = out + int64_t(area.height - 1 - k) * rowBytes;
-        if (!flipX) {
-            std::memcpy(dst, in, size_t(rowBytes));
-            continue;
+    // Output row k from the top shows image row area.y + k of the flipped picture. Each row writes
+    // only its own rowBytes bytes and the image is only read, so the bands do not depend on each
+    // other's order.
+    forEachRowBand(area.height, area.width, [&](int32_t firstRow, int32_t endRow) {
+        for (int32_t k = firstRow; k < endRow; ++k) {
+            const int32_t imageTopRow = flipY ? m_height - 1 - area.y - k : area.y + k;
+            const uint8_t* in =
+                m_pixels.data() + (int64_t(m_height - 1 - imageTopRow) * m_width + firstCol) * 4;
+            // Both buffers hold the bottom row first, so row k from the top goes to memory row
+            // area.height - 1 - k.
+            uint8_t* dst = out + int64_t(area.height - 1 - k) * rowBytes;
+            if (!flipX) {
+                std::memcpy(dst, in, size_t(rowBytes));
+                continue;
+            }
+            int64_t x = eight ? reverseRowEight(in, area.width, dst) : 0;
+            for (; x < area.width; ++x)
+                std::memcpy(dst + x * 4, in - x * 4, 4);
         }
-        for (int32_t j = 0; j < area.width; ++j, in -= 4, dst += 4)
-            std::memcpy(dst, in, 4);
-    }
+    });
     // The copy holds just the area, so its corner is now (0, 0). The positive sizes keep later
     // steps from mirroring a second time.
     area.x = 0;
